The update-check test is wordier than it needs to be. It repeats the same year and month for each local time, and writes "one hour short of the limit" as days plus 23 hours. Make these times easier to read, keeping the tested moments the same.

LocalTime takes five consecutive int parameters, yet morning, lateEvening and afterMidnight all pass 2024 and 5 for the first two. Only the day, hour and minute carry meaning: two moments on the 14th and one just after midnight on the 15th. The repeated arguments hide that difference, and five adjacent integers are easy to transpose. The table has a similar problem. Two of the rows that must not be due subtract 6 * kDay plus 23 * kHour, or kDay plus 23 * kHour, so a reader has to add the terms up to see that each lies one hour inside the limit given in its first column.

I fix the year and month inside the helper and put May into its name, so that a call such as the one for day 14 at 0:05 still reads as a date. The comment states the year. I could derive lateEvening and afterMidnight from morning by adding seconds, but that would assume the local day has no clock change. Going through the tm fields with tm_isdst at -1 leaves that question to the C library, so I keep that approach. For the two table rows I write the full limit and add kHour back, which puts the 7-day near miss in the same terms as the exact 7 * kDay row below it.

The moments themselves do not move. For morning, the present code sets tm_year to 124 and tm_mon to 4 from the arguments 2024 and 5, and the new constants give the same two values. In the 7-day near miss, 6 * kDay + 23 * kHour is 601200 seconds, and 7 * kDay - kHour is also 601200. In the 2-day row both forms give 169200 seconds.

The expected results stay as they are, so the table still pins both sides of the 7-day limit and the rule that 2 days means whole days. The helper becomes less general, which is acceptable while the test needs dates in one month only. A later case in another month would have to bring the parameter back. IsUpdateCheckDue receives the same arguments as today, so no production code has to change.

@@ -11,12 +11,12 @@
 namespace
 {
 
-// Seconds since 1970 of a local wall-clock time.
-int64_t LocalTime(int year, int month, int day, int hour, int minute)
+// Seconds since 1970 of a local wall-clock time in May 2024.
+int64_t LocalTimeInMay(int day, int hour, int minute)
 {
     tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 5 - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
@@ -28,9 +28,9 @@
 {
     constexpr int64_t kHour = 3600;
     constexpr int64_t kDay = 24 * kHour;
-    const int64_t morning = LocalTime(2024, 5, 14, 0, 5);
-    const int64_t lateEvening = LocalTime(2024, 5, 14, 23, 55);
-    const int64_t afterMidnight = LocalTime(2024, 5, 15, 0, 5);
+    const int64_t morning = LocalTimeInMay(14, 0, 5);
+    const int64_t lateEvening = LocalTimeInMay(14, 23, 55);
+    const int64_t afterMidnight = LocalTimeInMay(15, 0, 5);
     struct Case
     {
         int days;
@@ -43,9 +43,9 @@
         {1, morning, lateEvening, false},      // earlier the same calendar day
         {1, lateEvening, afterMidnight, true}, // ten minutes, but a new day
         {1, 0, lateEvening, true},             // never checked
-        {7, morning - 6 * kDay - 23 * kHour, morning, false},
+        {7, morning - 7 * kDay + kHour, morning, false},
         {7, morning - 7 * kDay, morning, true},
-        {2, morning - kDay - 23 * kHour, morning, false}, // whole days only
+        {2, morning - 2 * kDay + kHour, morning, false}, // whole days only
         {-1, 0, lateEvening, false},
     };
     for (const Case& c : cases)
